With the source menu on "Auto", a file whose header spells a known instrument's model name in different letter case is not recognised, so the source instrument stays whatever it was before. Such a file should be read as that instrument, under the catalog's own spelling, so its styles are interpreted correctly.

Under `SourceMenu::Choice::kAuto`, `ChooseSourceInstrument` assigns `source` only when `RecognisedInHeader(headerName)` is true, and it then copies the header's text as it stands. The catalog compares identifiers exactly, so a name that differs only in letter case fails the check. Nothing is assigned then, and `workspace.file.sourceInstrument` keeps its earlier value, which is probably the previous file's instrument, or empty for the first file. The file is then read with the wrong style numbering or none, although its header does say which instrument it came from.

Folding the case inside the check is not enough, because the identifier also names the style table file and is the key for `FindInstrument`, which is case-sensitive. Copying the header's spelling into `source` would therefore pass the check and still miss later. The lookup has to return the catalog's spelling. I put it in a small helper in this file, because changing `RecognisedInHeader` itself would alter its answer for any other caller. `LowerCase`, which already folds the file name's ending, does the folding.

A name recognised as written is returned unchanged before any folding, so those files keep their present result. In the fallback, I accept only identifiers that `RecognisedInHeader` itself accepts, so the set of instruments a header can select does not grow. A name that matches nothing gives no value and leaves `source` alone, as it is now. An empty name also finds nothing, provided the catalog has no empty identifier. Blanks and hyphens still have to match, since ignoring them would be guessing. The two fixed menu choices do not use the header at all.

Suppose the catalog holds `ABC-10`. A header reading `abc-10` leaves `source` untouched today, whereas with the helper `source` becomes `ABC-10`. A header reading `ABC-10` gives `ABC-10` both ways, and `abc10` changes nothing in either case. A test should pin down the lower-case header yielding the catalog's spelling, and an unknown name keeping the earlier instrument.

@@ -41,14 +41,30 @@
     std::size_t filled_ = 0;
 };
 
+// The identifier of the instrument that the header's model name stands for: the name itself
+// when it is recognised as written, else the catalog's spelling of a name that differs from it
+// only in the case of its letters; none for any other name.
+std::optional<std::string> InstrumentInHeader(const std::string& headerName) {
+    if (RecognisedInHeader(headerName)) {
+        return headerName;
+    }
+    const std::string folded = LowerCase(headerName);
+    for (const Instrument& instrument : Instruments()) {
+        if (RecognisedInHeader(instrument.id) && LowerCase(instrument.id) == folded) {
+            return std::string(instrument.id);
+        }
+    }
+    return std::nullopt;
+}
+
 // The source instrument for this read, from the header under "Auto" or from the menu's tick.
 void ChooseSourceInstrument(Workspace& workspace, const std::string& headerName) {
     const SourceMenu& menu = workspace.settings.sourceMenu;
     std::string& source = workspace.file.sourceInstrument;
     switch (menu.choice) {
         case SourceMenu::Choice::kAuto:
-            if (RecognisedInHeader(headerName)) {
-                source = headerName;
+            if (const std::optional<std::string> id = InstrumentInHeader(headerName)) {
+                source = *id;
             }
             break;
         case SourceMenu::Choice::kStyleNumbers: source = std::string(kStyleNumbers); break;
